Pictures named after the time can land on files that already exist. The stamp holds month, day, hour, minute and second, so a second picture in the same second, or one at the same moment in another year, goes to the same path as the first. A model without a file name is worse off: with model naming chosen, its picture is called just ".png" or ".bmp".

Time-named recordings should leave existing files alone, the PNG and BMP of one recording should still share a name, and a nameless model's picture should get a time name. Recordings named after a model keep replacing their previous picture.

The name of a recording is settled in one expression: record_image passes the view's model_file_name, the same_name setting and the local time to image_file_stem, and joins the result to the folder with a backslash. Nothing between that and the two save calls asks whether the resulting path is in use. Whatever stem comes back is where the picture goes, and the writers probably replace a file that is already there.

For the time stem this is a real hazard. The stamp is ten digits in the form MMDDhhmmss, so it has neither a year nor anything finer than a second. Two recordings within one second produce the same digits, and so does a recording at the same moment of a later year into the same folder. A user who picks time names presumably does so to collect pictures side by side, so losing an earlier one is exactly what this setting should prevent.

The second weakness is in the other branch. With same_name other than 0, image_file_stem returns the stem of the model's file name, and for an empty file name that stem is empty. The path then becomes the folder, a backslash and ".png". On a system that hides names beginning with a dot, the user is told that a picture was written and may then not find it. A new model that has never been saved is probably the usual way to get there.

I leave image_file_stem alone. Returning "" for an empty model name with same_name 1 is behaviour that existing tests pin down, and its job is to turn its arguments into text without touching the disk. The decision belongs in record_image, which knows the folder and the formats. There I read the clock once, ask for the stem as today, and if it is empty ask again with same_name 0. A flag called timed records whether the name comes from the clock, either by choice or by this fallback.

Only timed names get the search for an unused path. A name taken from the model is a deliberate request for one picture that follows the model, so recording hall.fig again should go to hall.png again. Numbering those files would fill the folder with copies and change what users of that setting get today.

For the search I add a number to the stamp instead of lengthening the stamp. Adding a year or milliseconds would change every time name, including those that have no conflict, and would still not guarantee a free path. With the number, the first candidate is the plain stamp, so a recording without a conflict keeps the name it has now. The following candidates end in "-2", "-3" and so on.

The PNG and the BMP have to be considered together. Checking each path just before its own save could give one picture two different stems, for example a PNG ending in "-2" beside a BMP with the plain stamp. So the search works on the shared base, and a candidate is refused if any file that this recording will write already exists under it. A format that is switched off does not count, because nothing of that kind will be overwritten. The extensions become constants, so that the path that is checked and the path that is written cannot drift apart.

Take a PNG recording on 5 March at 14:07:09 into C:\data\image, where 0305140709.png already exists. Under the present lines base ends in 0305140709, and the save goes to that same file. Under the new lines the first candidate is refused, and the picture goes to 0305140709-2.png. For a model with an empty file name and same_name 1, the present lines give C:\data\image\.png, while the new lines give C:\data\image\0305140709.png, or a numbered variant if that is taken.

The search needs an end. file_exists answers 1 for any name beginning with "http:", whatever is on the disk, so an unbounded loop could in principle run forever on a strange folder setting. I stop at 99 names per stamp. If all of them are taken, record_image tells the user that no file name is free and returns, because falling back to the plain stamp would overwrite the very file the search protects. This happens before RenderImage, so there is no image handle to free on that path.

file_exists also answers 1 for a folder. A folder that happens to be called 0305140709.png therefore makes the search move on, which is better than a write that is bound to fail. Another program could still create the file between the check and the save. Closing that gap would need support from the writers, and for a picture recorded by hand I accept it. The success message is built from the path that was actually written, so the user sees the numbered name without further work.

Tests should install a fixed clock and record twice with same_name 0, expecting the first file unchanged and a second one ending in "-2". Another case should put only the BMP of a stamp in the folder, switch both formats on, and expect both new files to carry "-2". An empty model name with same_name 1 should produce the time name, and a named model recorded twice should still leave a single file.

@@ -1,7 +1,8 @@
 /*
  * Renders the view into a memory image, writes it as PNG, BMP or both, and tells the user which
  * files came out. record_image settles the folder first, then the file name, then renders once and
- * hands the same image to both writers.
+ * hands the same image to both writers. A name taken from the model replaces that model's earlier
+ * picture; a name taken from the time never replaces a file, it gets a number behind it instead.
  */
 #include "shell/recording/image_output.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The name search and the writers must agree on these.
+constexpr const char* kPngExt = ".png";
+constexpr const char* kBmpExt = ".bmp";
+
+// The names one time stamp can give: the stamp alone, then "-2" to "-99" behind it.
+constexpr int kNamesPerStamp = 99;
+
 // what_utf8 is converted here, but paths must already be CP932, because the two are joined as
 // bytes.
 void tell(std::string_view what_utf8, const std::string& paths, unsigned icon) {
@@ -31,6 +39,23 @@
 void report(std::string_view what_utf8, const std::string& path) {
   std::fprintf(stderr, "kobu: %s could not be written\n", platform::cp932_to_utf8(platform::shown_path(path)).c_str());
   tell(what_utf8, platform::shown_path(path), platform::kMbIconError);
+}
+
+// True when a file this recording is going to write exists already. A format that is off does not
+// count: nothing of its kind will be written.
+bool would_overwrite(const std::string& base, const ImageFileSettings& s) {
+  if (s.make_png == 1 && file_exists((base + kPngExt).c_str()) != 0) return true;
+  return s.make_bmp == 1 && file_exists((base + kBmpExt).c_str()) != 0;
+}
+
+// base itself, or base with the first number that overwrites nothing; "" when every name is taken.
+// Both files are looked at together, so that the PNG and the BMP of one picture share their name.
+std::string unused_base(const std::string& base, const ImageFileSettings& s) {
+  for (int n = 1; n <= kNamesPerStamp; ++n) {
+    const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+    if (!would_overwrite(candidate, s)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,16 +88,30 @@
     report("フォルダーを作れません。\r\n", folder);
     return;
   }
-  const std::string stem = image_file_stem(v.model_file_name, s.same_name, platform::local_time_now());
+  const platform::LocalTime now = platform::local_time_now();
+  std::string stem = image_file_stem(v.model_file_name, s.same_name, now);
+  // A model without a file name has no stem to give, and the files would be called ".png" and
+  // ".bmp"; the time names them then.
+  const bool timed = s.same_name == 0 || stem.empty();
+  if (stem.empty()) stem = image_file_stem(v.model_file_name, 0, now);
+  std::string base = std::string(folder) + "\\" + stem;
+  if (timed) {
+    // The stamp has no year and counts whole seconds, so an earlier picture may have it already.
+    const std::string unused = unused_base(base, s);
+    if (unused.empty()) {
+      report("空いているファイル名がありません。\r\n", base);
+      return;
+    }
+    base = unused;
+  }
   // One render serves both files. The block is this function's to free unless the BMP writer takes
   // it.
   platform::MemHandle image = v.bridge->RenderImage(s.width, s.height, -1);
   if (image == nullptr) return;
-  const std::string base = std::string(folder) + "\\" + stem;
   std::string written;  // one shown path a line
   const auto wrote = [&written](const std::string& path) { written += "\r\n" + platform::shown_path(path); };
   if (s.make_png == 1) {
-    const std::string png = base + ".png";
+    const std::string png = base + kPngExt;
     if (v.bridge->SaveDibAsPng(png.c_str(), image, s.transparent == 1 ? v.background_colour : -1) == 0)
       report("ファイルを書き込めません。\r\n", png);
     else
@@ -81,7 +120,7 @@
   // The BMP comes after the PNG because a successful BMP write releases the image, which the PNG
   // writer still needs.
   if (s.make_bmp == 1) {
-    const std::string bmp = base + ".bmp";
+    const std::string bmp = base + kBmpExt;
     if (v.bridge->SaveDibAsBmp(bmp.c_str(), image) == 1) {
       image = nullptr;  // the writer released it
       wrote(bmp);
